DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, to be tried in order. Today the portal chooser gets one try for the whole value: if that try meets a dead socket, a silent bus or an address kind we cannot use, the portal is given up, even when a later address leads to a working bus. The user then loses the desktop's own file chooser for no good reason. Please have the chooser go through the listed addresses in order and use the first bus that answers and greets us. A long list of silent buses must not hold the host's thread indefinitely, and a single address should behave as it does now.

PortalChooser::start reads the session bus address and passes the whole string to busAnswersSoon. If that returns false, start returns nullptr at once. If it returns true, the same whole string goes to dbus_connection_open_private, and greetBus then gets one chance on the resulting connection. So there is one probe, one connection and one greeting, whatever the variable holds.

The D-Bus address format allows a list, with entries separated by semicolons and meant to be tried in order. The probe cannot honour that, because connectToBus returns a single socket and its comment speaks of a single unix: address, so at most one entry is ever asked. It is probably the first one. libdbus itself walks the list when it opens a connection, but start only gets that far once the probe has succeeded, so the later entries are of no use when the probed one is dead.

Take the value "unix:path=/run/old;unix:path=/run/user/1000/bus", where nothing listens on /run/old and the second path is the live session bus. Under the present lines the probe fails to connect, busAnswersSoon is false and start returns nullptr, so the portal is never asked. Under the new lines the first entry is passed over, the second one is probed, opened and greeted, and start goes on to compute its token and expectedHandle on that connection.

The smallest idea would be to let the probe accept any entry of the list and still hand the whole list to libdbus. That is unsafe for the purpose the probe serves. libdbus settles on an entry by itself, and it could settle on a bus that accepts connections but never answers, although the probe was satisfied by a different entry. The address that passed the probe has to be exactly the address that is opened, so each entry needs to exist as its own string.

I therefore split the list in a small helper, busAddresses, which cuts at each semicolon and leaves out empty pieces. A semicolon inside a value is written in escaped form in this format, so a plain search for the character is correct and the escapes stay untouched for libdbus to decode. dbus_parse_address would give parsed entries, but dbus_connection_open_private wants text, and rebuilding the text from the parsed keys would be more work than the split. std::min bounds the last piece, which needs the algorithm header.

The second helper, openBus, runs the existing steps for one address after another: probe, open privately, switch off exit on disconnect, greet. It returns the first connection that was greeted. A bus that passes the probe but fails the greeting is also passed over, which seems right, since without a unique name the request path cannot be computed. In that case the connection has to be closed and then unreferenced inside openBus, because no PortalChooser owns it yet. At present the chooser takes the connection before the greeting, and its destructor probably does that cleanup.

Time is the main risk. The probe waits up to probeLimitMs, 500 ms, and the comment on greetBus explains that a silent bus must not hold the host's thread. With a list these waits add up, so I add searchLimit, 1500 ms, measured from the start of the search. Once it has passed, no further address is begun. An attempt already under way is allowed to finish, so the total can exceed 1500 ms by about one probe and one greeting, but it does not grow with the length of the list. Dead sockets normally refuse at once and use almost none of this time.

The limit has a consequence that I accept. With silent buses in front, each costing about 500 ms, three of them use up the search time, and a live fourth entry is probably not reached. Dividing a fixed budget evenly among the entries would avoid that, but it would shorten the wait for a slow but healthy bus and would change the single-address case. Such a list is unlikely enough that I prefer to keep the wait per bus as it is.

For a single value such as "unix:path=/run/user/1000/bus" the split gives one string equal to the input, the limit check at the first pass does not trigger, and the probe, open and greeting follow in the same order as before. If any of them fails, openBus returns nullptr and so does start. The dialog code already treats a null chooser as no portal, so callers need no change. A malformed entry after a working one no longer matters, since the search ends before reaching it.

Tests should pin down a dead path followed by a live test bus, a non-unix entry followed by a live bus, and a listener that accepts but never answers in front of a live bus. Each should give a chooser. A list of only dead paths should give null quickly, and a list of many silent listeners should give null within a bound that does not depend on their number. A trailing semicolon after one good address is also worth checking, because the empty piece is skipped.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -31,6 +32,9 @@
 // libdbus waits without end for a bus's answer to its authentication, so
 // the bus is asked first by hand, this long at most.
 constexpr int probeLimitMs = 500;
+// The session may name several buses; once this long has gone by without one
+// that answers, no further one is tried.
+constexpr auto searchLimit = std::chrono::milliseconds(1500);
 
 // libdbus aborts on text that is not UTF-8, so such text never reaches it.
 std::string utf8(const std::string& text) {
@@ -201,6 +205,20 @@
 
 namespace {
 
+// The single addresses of a bus address list, in order. They are separated
+// by semicolons; one inside a value is escaped, so every semicolon separates.
+std::vector<std::string> busAddresses(const std::string& list) {
+    std::vector<std::string> addresses;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        if (end > start)
+            addresses.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return addresses;
+}
+
 // Connects to the socket of a unix: bus address (a path or an abstract
 // name); -1 for any other kind of address.
 int connectToBus(const char* address) {
@@ -285,6 +303,29 @@
     return greeted;
 }
 
+// A greeted connection to the first bus of the address list that answers;
+// null when none does. Each address is opened by itself: given the whole
+// list, libdbus could settle on a bus that failed the probe.
+DBusConnection* openBus(const std::string& list) {
+    const auto started = std::chrono::steady_clock::now();
+    for (const std::string& address : busAddresses(list)) {
+        if (std::chrono::steady_clock::now() - started > searchLimit)
+            break;
+        if (!busAnswersSoon(address.c_str()))
+            continue;
+        // A connection of our own, so the host's use of the bus is not disturbed.
+        DBusConnection* connection = dbus_connection_open_private(address.c_str(), nullptr);
+        if (!connection)
+            continue;
+        dbus_connection_set_exit_on_disconnect(connection, FALSE);  // the bus going away never ends the host
+        if (greetBus(connection))
+            return connection;
+        dbus_connection_close(connection);
+        dbus_connection_unref(connection);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<PortalChooser> PortalChooser::start(const platform::OpenFileRequest& request,
@@ -295,22 +336,11 @@
     if (!address || !*address || (off && *off && std::strcmp(off, "0") != 0))
         return nullptr;
 
-    if (!busAnswersSoon(address))
+    DBusConnection* connection = openBus(address);
+    if (!connection)
         return nullptr;
-
-    DBusError error;
-    dbus_error_init(&error);
-    // A connection of our own, so the host's use of the bus is not disturbed.
-    DBusConnection* connection = dbus_connection_open_private(address, &error);
-    if (!connection) {
-        dbus_error_free(&error);
-        return nullptr;
-    }
     std::unique_ptr<PortalChooser> chooser(new PortalChooser);
     chooser->connection = connection;
-    dbus_connection_set_exit_on_disconnect(connection, FALSE);  // the bus going away never ends the host
-    if (!greetBus(connection))
-        return nullptr;
 
     const std::string token = uniqueToken();
     chooser->expectedHandle = requestPath(dbus_bus_get_unique_name(connection), token);
